When a query fails partway through, `Rows` stops and returns what it has, so a test takes a cut-short or empty result for the real contents of the table. `ExecForEach` is just as quiet about the values it binds. A row with more cells than the statement has parameters loses the extra ones, and a row with fewer inherits the last cells of the row before it. Such failures should fail the test with the SQL and SQLite's message, and cells that a short row lacks should be Null. Otherwise tests pass on wrong data.

The loop in `Rows` runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends it is thrown away. `SQLITE_DONE` means that the query is finished, but an error code ends the loop in the same way. The function then returns `rows` as if it held the whole answer. For a test helper this is the worst kind of failure, because an empty or shortened vector is also a perfectly ordinary result.

Take a table `t` with an integer column `x` that holds 1 and then -9223372036854775808, and the query `SELECT abs(x) FROM t`. The first step gives a row with the text 1. The second step fails, because the absolute value of the smallest 64-bit integer does not fit. Today `Rows` returns that one row and the test carries on without a complaint. With the final code kept in `rc` and compared with `SQLITE_DONE`, the same call still returns the one row, but the test is marked as failed with the SQL and SQLite's message.

I keep returning the rows already read instead of throwing or clearing the vector. `EXPECT_EQ` is how this code reports errors: it fails the test and lets it go on. A caller that ran without an error gets the same rows as before. Code that reads a table while another connection holds a lock on it benefits most, since a lock that is still held after the wait would otherwise look like an empty table.

`ExecForEach` has two related gaps. The first is that it ignores the results of `sqlite3_bind_text` and `sqlite3_bind_null`. With `INSERT INTO t VALUES (?1, ?2)` and a row of the three cells a, b and c, the third bind is out of range, SQLite refuses it, and the row a, b is inserted anyway. The second gap is the one that the comment above `sqlite3_reset` already admits: reset keeps old bindings. If the row a, b is followed by a row that holds only c, the second row is stored as c, b.

For the short row I call `sqlite3_clear_bindings` after the reset, so the second row becomes c, Null. I considered demanding that the number of cells equal the number of parameters, but that would reject a short first row, which already gets Null for its unbound parameters. Clearing the bindings makes each later row behave as the first one does, and the result no longer depends on the order of the rows. The comment has to change with it, because it describes the reuse as something that still happens.

For the refused bind I move the cell loop into a small helper, `BindCells`, that checks each result and returns false at the first failure. In the three-cell example the report names cell 3, along with the SQL and SQLite's message. The row is then skipped, because stepping a statement whose values are known to be incomplete would only write a misleading row into the fixture. The loop goes on with the next row, and the reset and the cleared bindings at its start mean that nothing from the skipped row leaks into it.

The helper takes only the statement, the cells and the SQL, and it gets the connection for the message through `sqlite3_db_handle`. The cells are still bound as text with their full size or as Null, and SQLite still copies the text. The fixture code that inserts users through `ExecForEach` names six parameters, and its rows probably have six cells each, so it should store what it stores today. That count is worth checking.

Tests should cover the failing `abs` query, expecting a non-fatal failure and the single row that was read. They should also insert a full row and then a short one and read back Null in the missing column. Finally, a row with too many cells placed between two good rows should give one failure and leave just the two good rows in the table. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the cases that are meant to fail.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL on one SQLite connection and reports errors through EXPECT_EQ, which fails the test but
  * lets it go on. Rows and ExecForEach both get their statement from Prepare; its owner finalizes
- * it when they return, so it does not outlive the connection.
+ * it when they return, so it does not outlive the connection. A failure while binding or stepping
+ * is reported too: Rows then returns the rows read so far, and ExecForEach goes on with the next
+ * row.
  */
 #include "tests/support/RawConnection.h"
 
@@ -27,6 +29,23 @@
   Statement stmt(raw);
   EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
   return stmt;
+}
+
+// Binds one row and says whether SQLite took every cell. It stops at the first cell that SQLite
+// refuses, such as one beyond the last parameter.
+bool BindCells(sqlite3_stmt* stmt, const Cells& cells, const std::string& sql) {
+  for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+    const auto& cell = cells[static_cast<std::size_t>(c)];
+    // Parameters count from 1 and cells from 0, hence c + 1. SQLITE_TRANSIENT makes SQLite copy
+    // the text.
+    const int rc = cell ? sqlite3_bind_text(stmt, c + 1, cell->c_str(), static_cast<int>(cell->size()),
+                                            SQLITE_TRANSIENT)
+                        : sqlite3_bind_null(stmt, c + 1);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": cell " << (c + 1) << ": "
+                             << sqlite3_errmsg(sqlite3_db_handle(stmt));
+    if (rc != SQLITE_OK) return false;
+  }
+  return true;
 }
 
 std::optional<std::string> CellText(sqlite3_stmt* stmt, int column) {
@@ -63,11 +82,14 @@
   std::vector<Cells> rows;
   Statement stmt = Prepare(db_.get(), sql);
   if (!stmt) return rows;
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     Cells cells;
     for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c) cells.push_back(CellText(stmt.get(), c));
     rows.push_back(std::move(cells));
   }
+  // Only SQLITE_DONE means that the query ran to its end; after any other code rows may be missing.
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_.get());
   return rows;
 }
 
@@ -76,17 +98,11 @@
   if (!stmt) return;
   for (const Cells& cells : rows) {
     // A statement that has been stepped must be reset before it is bound again. Reset keeps the
-    // old bindings, so a row shorter than the one before would reuse that row's last cells.
+    // old bindings, so they are cleared as well: a row shorter than the one before gets Null for
+    // the cells that it lacks.
     sqlite3_reset(stmt.get());
-    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-      const auto& cell = cells[static_cast<std::size_t>(c)];
-      // Parameters count from 1 and cells from 0, hence c + 1. SQLITE_TRANSIENT makes SQLite copy
-      // the text.
-      if (cell)
-        sqlite3_bind_text(stmt.get(), c + 1, cell->c_str(), static_cast<int>(cell->size()), SQLITE_TRANSIENT);
-      else
-        sqlite3_bind_null(stmt.get(), c + 1);
-    }
+    sqlite3_clear_bindings(stmt.get());
+    if (!BindCells(stmt.get(), cells, sql)) continue;
     EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_.get());
   }
 }
